While the emoticon window is open, a player on the keyboard can send an emoticon by its digit but cannot look through them first, because names follow only the mouse. Tab should highlight the next emoticon and Backspace the previous one, showing its name and wrapping at the ends. The first press should highlight the current emoticon. Enter should send the highlighted emoticon, whether keyboard or mouse highlighted it, and stay unhandled when none is highlighted. A mouse moving without entering or leaving an emoticon should not disturb the keyboard's highlight. The open window then takes Tab and Backspace for itself.

The window has one notion of a highlighted emoticon, `hovered_`, and today only the `kMouseMove` case moves it. That case compares the slot under the pointer with `hovered_`, invalidates the old slot, the new slot and the caption box, and copies the new name into the caption. `Open` sets `hovered_` back to -1. A player who opens the window and keeps both hands on the keyboard therefore never sees a name change.

At its end, `OnKeyEvent` hides the window for E, Q, W and F7, and every key that reaches the last line gets `return false`. Tab, Backspace and Enter are in that last group. The digits do send an emoticon, as the class's header says, but they send it at once, so the player has to know beforehand which digit belongs to which name.

The smallest useful addition is to let keys move the same `hovered_` that the pointer moves. `Draw` already picks state image 1 for the slot equal to `hovered_`, and it prefers that image to the current emoticon's image 2. A keyboard highlight therefore needs no drawing of its own. I only reword the comment there, because the highlight no longer comes from the mouse alone.

Two directions are enough. The constructor gives the window a single step from one emoticon to the next, so the eight slots have a natural order. I choose Tab for forward and Backspace for back. Arrow keys are the obvious alternative, but I do not know their codes from this code, and the player pane's header says that movement keys stay unconsumed in its key table. Taking them would probably stop the player from walking while the window is open, which is a larger change than this needs.

The codes 8, 9 and 13 follow the same scheme as the existing `kEmoticonKeyEscape`, which is 27, the ASCII value. I infer from this that `event.keyCode` carries ASCII for these keys as well. That still has to be checked once against the code that fills the event.

The first press needs a starting point. With `hovered_` at -1, I highlight `current_` itself for either key, rather than slot 0 or the neighbour of the current emoticon. The player first sees the name of what is set now and moves on from there. `SetCurrent` is the place where an index outside the range becomes 0, so `current_` should be a safe index into the name table.

Take `current_` 5 with nothing highlighted. Under the present lines, Tab falls through to the final `return false`, `hovered_` stays -1 and the caption does not change. Under the new lines, the first Tab sets `hovered_` to 5 and the caption to the name at index 5. The next two presses give 6 and 7, and the one after that gives (7 + 1 + 8) % 8, which is 0. Backspace from 0 gives (0 - 1 + 8) % 8, which is 7. Adding the count before taking the remainder keeps the left operand from being negative, which matters because C++ would otherwise give -1 for -1 % 8.

Enter calls `Choose(hovered_)` when something is highlighted, so it takes the same path as a click on an emoticon. If the highlight is at 6, Enter now chooses emoticon 6, whereas today the key is reported as unhandled. This holds for a highlight made by the mouse too. The screen shows one highlight, and making Enter depend on which device put it there would be hard for a player to understand. With `hovered_` at -1, Enter still returns false, so whatever handles it behind this window probably keeps getting it.

The less obvious part is the mouse. The present condition `at != hovered_` works because only the pointer writes `hovered_`. Once keys write it too, a pointer resting on slot 2 while the highlight is at 5 would pull the highlight back to 2 on the slightest movement. A pointer resting beside the emoticons, where `at` is -1, would clear the highlight altogether. The keyboard would then seem to work only until the desk shakes.

I therefore remember the slot that the pointer was last over, separately from the highlight. A move event whose slot equals the remembered one returns true and changes nothing. When the slot differs, the pointer has entered or left an emoticon, and it takes the highlight as it does today. In the example, movement inside slot 2 leaves 5 highlighted, moving on to slot 3 highlights 3, and moving off slot 2 on to the background clears the highlight. Without any key press, the remembered slot and `hovered_` move together, so mouse use alone behaves as it does now.

One case remains after that check: the pointer may enter the slot that the keyboard has already highlighted. The inner comparison with `hovered_` stays for this reason, and nothing is repainted then. A click needs no change, because the `kLeftDown` case works from `at`, the slot under the pointer, and not from the highlight.

The remembered slot would naturally be a member, but the class declaration lives in a header that I want to leave alone for such a small addition. The file already keeps the shared name table at file scope, and the class is a `Singleton`, so a file-scope variable beside that table fits. It must not carry over from one window to the next, so the constructor sets it to -1, and `Open` resets it together with `hovered_`. Otherwise, a pointer returning to the same slot after the window is opened again would be ignored.

The three invalidations are now needed in two places, so I move them into a small helper in the anonymous namespace. It takes the pane, the slot rectangles, the caption rectangle and the two indices, because a free function cannot read the private members, while `Invalidate` is public on `Pane`. Key decoding and wrapping become helpers as well, which keeps `OnKeyEvent` short. `Invalidate` only marks areas for the next frame, so calling it before `hovered_` and the caption change is as safe as it is now.

Tests should pin down the first Tab and the first Backspace landing on the current emoticon, both wraps, and the caption matching `GetHovered()` after each press. They should also check that Enter returns false with nothing highlighted and sends the highlighted index otherwise. For the mouse, one test should move twice inside a slot with a Tab between the moves and expect the keyboard's highlight to survive, then move to another slot and expect the pointer to win. A last test should open the window again and expect the first move over the same slot to highlight it. Tab and Backspace now return true while the window has input, and this is the one effect that other key handlers would notice even with nothing highlighted.

@@ -18,15 +18,52 @@
 
 namespace {
 
+constexpr uint8_t kEmoticonKeyBackspace = 8;
+constexpr uint8_t kEmoticonKeyTab = 9;
+constexpr uint8_t kEmoticonKeyEnter = 13;
 constexpr uint8_t kEmoticonKeyEscape = 27;
 constexpr uint8_t kEmoticonKeyF7 = 139;
 
 // The names, shared by every window the program makes.
 char g_emoticonNames[EmoticonSelectPane::kEmoticonCount][EmoticonSelectPane::kCaptionBytes];
+
+// The slot the pointer was last over, -1 for none. It differs from the highlighted slot once the
+// keyboard has moved the highlight. There is one window at a time, so one value is enough.
+int32_t g_emoticonPointerSlot = -1;
 
 // The rectangle moved by dv rows and dh columns.
 Rect EmoticonMoved(const Rect& r, int32_t dv, int32_t dh) {
   return Rect{r.top + dv, r.left + dh, r.bottom + dv, r.right + dh};
+}
+
+// How far a key moves the highlight: 1 to the next emoticon, -1 to the previous one, 0 for keys
+// that do not move it.
+int32_t EmoticonKeyStep(uint8_t key) {
+  switch (key) {
+    case kEmoticonKeyTab:
+      return 1;
+    case kEmoticonKeyBackspace:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The emoticon that a step of 1 or -1 highlights. With nothing highlighted yet either step
+// starts at the current emoticon. The ends are joined: 7 is followed by 0, and 0 is preceded by 7.
+int32_t EmoticonStepped(int32_t highlighted, int32_t current, int32_t step) {
+  constexpr int32_t count = EmoticonSelectPane::kEmoticonCount;
+  if (highlighted < 0) return current;
+  // Adding the count first keeps the remainder from being negative.
+  return (highlighted + step + count) % count;
+}
+
+// Marks what changes on screen when the highlight moves between two slots: the old slot, the new
+// slot and the caption. Either slot may be -1 for none.
+void EmoticonRepaintHighlight(Pane& pane, const Rect* slots, const Rect& caption, int32_t from, int32_t to) {
+  if (from >= 0) pane.Invalidate(&slots[from]);
+  if (to >= 0) pane.Invalidate(&slots[to]);
+  pane.Invalidate(&caption);
 }
 
 // Lets go of the pressed button in the window row, and with redrawButton also repaints the
@@ -48,6 +85,8 @@
     std::strncpy(g_emoticonNames[i], name ? name : "", kCaptionBytes - 1);
     g_emoticonNames[i][kCaptionBytes - 1] = 0;
   }
+  // The pointer's slot is kept outside the object, so a new window must not inherit it.
+  g_emoticonPointerSlot = -1;
   GUI* gui = GUI::GetInstance();
   // Without a GUI the window has no background, no images and no slot rectangles.
   if (!gui) return;
@@ -82,8 +121,10 @@
 EmoticonSelectPane::~EmoticonSelectPane() = default;
 
 void EmoticonSelectPane::Open() {
-  // Each opening starts with nothing hovered. Without a back pane the window is not attached.
+  // Each opening starts with nothing highlighted and the pointer over no slot, so the first move
+  // over an emoticon highlights it. Without a back pane the window is not attached.
   hovered_ = -1;
+  g_emoticonPointerSlot = -1;
   Pane* parent = pane_roles::BackPane();
   if (!parent) return;
   Attach(MainLayout().emoticonDialogRect, nullptr, parent);
@@ -118,7 +159,8 @@
     DrawPixMap(&background_, nullptr, &whole, 0, 0);
   }
   for (int32_t i = 0; i < kEmoticonCount; ++i) {
-    // The hovered image wins over the current one. State 0 is not drawn here.
+    // The hovered image wins over the current one, whether the pointer or the keyboard put the
+    // highlight there. State 0 is not drawn here.
     const PixMap* image = i == hovered_ ? &images_[i][1] : i == current_ ? &images_[i][2] : nullptr;
     if (!image || !image->pBaseAddr) continue;
     const Rect& b = image->bounds;
@@ -149,14 +191,16 @@
   const int32_t at = EmoticonAt(event.v, event.h);
   switch (event.kind) {
     case kMouseMove:
-      // Only a change of slot repaints anything: the old slot, the new slot and the caption.
+      // The pointer takes the highlight only when it enters or leaves a slot. Moves within one
+      // slot, or beside all of them, leave a highlight set from the keyboard alone.
+      if (at == g_emoticonPointerSlot) return true;
+      g_emoticonPointerSlot = at;
+      // The keyboard may have highlighted this slot already; then there is nothing to repaint.
       if (at != hovered_) {
-        if (hovered_ >= 0) Invalidate(&rects_[hovered_]);
-        if (at >= 0) Invalidate(&rects_[at]);
+        EmoticonRepaintHighlight(*this, rects_, captionRect_, hovered_, at);
         hovered_ = at;
         // Off the emoticons the last name stays.
         if (at >= 0) SetCaption(g_emoticonNames[at]);
-        Invalidate(&captionRect_);
       }
       return true;
     case kLeftDown:
@@ -195,5 +239,19 @@
     EmoticonRowRelease(false);
     return false;
   }
+  // Tab and Backspace move the highlight and show the name, as the pointer does.
+  if (const int32_t step = EmoticonKeyStep(key); step != 0) {
+    const int32_t to = EmoticonStepped(hovered_, current_, step);
+    EmoticonRepaintHighlight(*this, rects_, captionRect_, hovered_, to);
+    hovered_ = to;
+    SetCaption(g_emoticonNames[to]);
+    return true;
+  }
+  // Enter chooses the highlighted emoticon, whichever device highlighted it. With nothing
+  // highlighted the key is not for this window.
+  if (key == kEmoticonKeyEnter && hovered_ >= 0) {
+    Choose(hovered_);
+    return true;
+  }
   return false;
 }
